Enlarging an 8-bit grey-ramp picture with smoothing does the same blend three times per pixel. Its blue, green and red are always equal, yet the growth tables keep all three for every result column, while 24- and 32-bit pictures already have faster routes of their own. Grey scans are large, so the wasted work matters. Smooth growth of grey ramps on the direct pixel route should blend one grey level per result column and keep working rows sized for that. The resulting bytes must stay exactly as they are today, and the record route must keep working as the reference.

Smooth growth works in two halves. A source row is first blended horizontally into a working row of doubles, and then two such rows are blended vertically into the result. `GrowTables` describes those working rows as blue, green and red per result column plus one spare double, and `Allocate` sizes each one as `3 * n + 1` whatever the picture's depth is.

For 24-bit and 32-bit pictures this layout pays off. Both have their own overload of `BlendAcrossRow`, which runs `BlendAcrossPairs` through `Vectorised`, and a 24-bit result row is finished as one run of bytes by `BlendDownBytes`. An 8-bit grey ramp has neither overload, so it takes the general template, which works pixel by pixel.

That is wasteful for grey. `Px8` reads a pixel as the same byte in red, green and blue, so the three horizontal blends of a column have identical inputs and identical results. The vertical half then repeats the three blends, only for `GreyIndex` to turn three equal values back into one byte. Two thirds of the blending adds no information.

I therefore give `Px8` its own pair of overloads, next to the existing ones, with one double per column. `GrowRows` probably needs no change, because it calls both helpers by name with the policy as argument, and a non-template overload is preferred there in the same way as for `Px24` and `Px32`. The new `StoreBlendedRow` has to stand before that template so that the lookup finds it.

The horizontal half becomes `BlendAcrossGrey`. It takes four columns at a time: it gathers the four left levels and the four right levels, multiplies them by the weights from `x0` and `x1`, and stores four doubles. The columns left over go through `BlendAcross`, the function that the general template uses. I copy the table pointers into locals, as `BlendAcrossPairs` does, because writes through `out` could otherwise alias them.

The four-lane form relies on `BlendAcross` being the plain sum of two products, left weight times left level plus right weight times right level. The existing 24-bit and 32-bit routes probably depend on the same fact, but it still has to be checked against its definition. If it holds, each lane does the same double operations in the same order, and the bits agree.

A source one pixel wide needs care. The 32-bit overload sends `sw < 2` to the general template, but grey must not do that, because the template writes three doubles per column and the new layout has room for one. Instead I pass the distance to the right-hand pixel as `next`, which is 1 normally and 0 for a single-column source. The second read then stays on the same pixel.

That gives the same value as today, provided such a column has weights 1 and 0, which the clamping of positions is meant to ensure. Take a level of 200. The general template uses black as the missing neighbour and gets 200 * 1 + 0 * 0 = 200. The new code gets 200 * 1 + 200 * 0 = 200.

For the vertical half I reuse `BlendDownBytes`, with `n` values instead of `3 * n`. It writes the blended grey level straight into the result row. That level is not necessarily the byte to store, because `Px8::Store` passes the colour through `GreyIndex`, and I do not want to assume that `GreyIndex` returns an equal-channel level unchanged. A second loop therefore replaces each level by its index from a table of 256 entries. The table is filled once by calling `Px8::Store` itself for every level, so the stored byte is the one that the general route stores.

A small example shows both routes. Suppose a result column lies halfway between levels 10 and 20, so both weights are 0.5, and the vertical weights are 1 and 0. Today the working row receives 15, 15, 15 for that column, the vertical half produces 15 three times, and the result stores `GreyIndex(15, 15, 15)`. With the new overloads the working row receives a single 15, `BlendDownBytes` writes 15, and the table replaces it with the same `GreyIndex(15, 15, 15)`.

The size of the working rows is where a mistake would be serious. A grey picture can also be processed through `PxRecord`, when `PixelRoute::kRecord` is asked for, and that policy still uses the general templates with three doubles per column. Choosing the size from `grey` alone would make the record route write past the end of its rows. `Prepare` therefore has to know the route, and it asks for one channel only when the picture is grey and the route is `kDirect`. `ResizeImages` already has `path` at hand, so it only passes it on.

I could leave the allocation at three channels for everyone, which would also be safe. But the rows come zeroed from a global block, and grey pictures would keep paying for space that nothing reads. For a chunk of 1000 columns, two rows take 6002 doubles at three channels and 2002 at one. I keep the spare double in both cases: `BlendAcrossPairs` needs it, and for grey it costs one value per row. The order and number of the allocations do not change, so running out of memory is detected at the same point as before.

Another possibility is to convert the grey picture to 24 bits and use the existing fast route. That would need an additional picture and would still blend three equal channels, so it keeps the very waste that I want to remove. Giving 16-bit pictures a route of their own is a separate matter, since their three channels really differ.

The tests should compare the direct and record routes byte for byte on grey ramps. Useful result widths are those that leave zero to three columns after the groups of four, along with a source one pixel wide and a source one pixel high. A picture that shrinks in one dimension and grows in the other matters too, because growth then starts from the temporary picture. A result wide enough to be processed in several chunks would check the `first` offset, and the comparisons should run with `ForceBaseline` both on and off. Signatures, error codes and progress reporting are not touched, so callers should notice only the speed.

@@ -89,14 +89,16 @@
   int* column = nullptr;
   double* x0 = nullptr;  // 1 - dx per result column
   double* x1 = nullptr;  // dx
-  // The horizontal blends of source rows iy and iy + 1: blue, green, red
-  // per result column, and one spare double.
+  // The horizontal blends of source rows iy and iy + 1, and one spare
+  // double: blue, green, red per result column, or the grey level alone for
+  // grey ramps on the direct route.
   double* top = nullptr;
   double* bottom = nullptr;
-  bool Allocate(int width) {
+  // `channels` blends are kept per result column: 3, or 1 for Px8.
+  bool Allocate(int width, int channels) {
     chunk = ColumnChunk(width);
     const std::size_t n = static_cast<std::size_t>(chunk);
-    const std::size_t row = 3 * n + 1;
+    const std::size_t row = static_cast<std::size_t>(channels) * n + 1;
     if (!columns.Allocate(n * sizeof(int)) || !weights.Allocate(2 * n * sizeof(double)) ||
         !rows.Allocate(2 * row * sizeof(double)))
       return false;
@@ -132,8 +134,30 @@
                              y1, 3 * n);
 }
 
+// The index Px8 stores for each blended grey level.
+struct GreyIndices {
+  BYTE of[256];
+  GreyIndices() {
+    for (int i = 0; i < 256; ++i) {
+      const BYTE level = static_cast<BYTE>(i);
+      Px8::Store(of + i, Rgb{level, level, level});
+    }
+  }
+};
+
+// Grey ramps have one blend per pixel: the levels are blended into the
+// result row as one run of bytes, then replaced by their indices.
+void StoreBlendedRow(const Px8& dst, int y, int first, const double* top, const double* bottom,
+                     double y0, double y1, int n) {
+  static const GreyIndices indices;
+  BYTE* const d = dst.Row(y) + first;
+  Vectorised<BlendDownBytes>(d, top, bottom, y0, y1, n);
+  for (int i = 0; i < n; ++i) d[i] = indices.of[d[i]];
+}
+
 // The horizontal halves of the blends of the chunk's n result columns from
-// source row sy of a source sw pixels wide: blue, green, red per column.
+// source row sy of a source sw pixels wide: blue, green, red per column
+// (the Px8 version below: the grey level alone).
 template <class Px>
 void BlendAcrossRow(const Px& src, int sy, int sw, const GrowTables& t, double* out, int n) {
   const auto row = src.Row(sy);
@@ -178,6 +202,37 @@
 void BlendAcrossRow(const Px32& src, int sy, int sw, const GrowTables& t, double* out, int n) {
   if (sw < 2) return BlendAcrossRow<Px32>(src, sy, sw, t, out, n);
   Vectorised<BlendAcrossPairs<4>>(src.Row(sy), std::cref(t), out, n);
+}
+
+// Grey ramps: one level per result column, four columns at a time. The
+// second pixel of a pair lies `next` bytes after the first; 0 for a source
+// one pixel wide, whose second weight is 0.
+QVX_LOOP_BODY void BlendAcrossGrey(const BYTE* row, int next, const GrowTables& t, double* out,
+                                   int n) {
+  // In locals for the same reason as in BlendAcrossPairs.
+  const int* const column = t.column;
+  const double* const x0 = t.x0;
+  const double* const x1 = t.x1;
+  int x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const int* const c = column + x;
+    const Int4 left = {row[c[0]], row[c[1]], row[c[2]], row[c[3]]};
+    const Int4 right = {row[c[0] + next], row[c[1] + next], row[c[2] + next], row[c[3] + next]};
+    Double4 leftWeight, rightWeight;
+    std::memcpy(&leftWeight, x0 + x, sizeof leftWeight);
+    std::memcpy(&rightWeight, x1 + x, sizeof rightWeight);
+    const Double4 blend = DoubleLanes(left) * leftWeight + DoubleLanes(right) * rightWeight;
+    std::memcpy(out + x, &blend, sizeof blend);
+  }
+  for (; x < n; ++x)
+    out[x] = BlendAcross(x0[x], x1[x], row[column[x]], row[column[x] + next]);
+}
+
+// Never the general version, not even for a source one pixel wide: that one
+// writes three blends per column, and the rows have room for one.
+void BlendAcrossRow(const Px8& src, int sy, int sw, const GrowTables& t, double* out, int n) {
+  const int next = sw >= 2 ? 1 : 0;
+  Vectorised<BlendAcrossGrey>(src.Row(sy), next, std::cref(t), out, n);
 }
 
 // Result rows by the forward bilinear blend from a source of sw x sh
@@ -246,7 +301,8 @@
   BoxTables box;
   GrowTables growth;
 
-  bool Prepare(const DibAccess& source, int width, int height, ProgressRange range) {
+  bool Prepare(const DibAccess& source, int width, int height, ProgressRange range,
+               PixelRoute path) {
     if (!smoothing) return true;
     grey = GetDibKind(&source) == kKindGrey256;
     const int sw = source.Width, sh = source.Height;
@@ -262,7 +318,11 @@
       if (grey) temporary.Record().UseRgb = 1;
     }
     if (shrink && !box.Allocate(wr, sw, source.BitCount)) return false;
-    return !grow || growth.Allocate(width);
+    if (!grow) return true;
+    // The direct route blends a grey ramp as one channel; the record route
+    // blends every picture as three.
+    const bool oneChannel = grey && path == PixelRoute::kDirect;
+    return growth.Allocate(width, oneChannel ? 1 : 3);
   }
 };
 
@@ -332,7 +392,7 @@
   if (!result.MakeLike(source.Record(), width, height, NewRows::kPixelsUnwritten) ||
       (mask && !newMask.MakeLike(maskDib.Record(), width, height)) ||
       ((mask || !plan.smoothing) && !nearest.Allocate(width)) ||
-      !plan.Prepare(source.Record(), width, height, pictureRange))
+      !plan.Prepare(source.Record(), width, height, pictureRange, path))
     return none;
   if (mask) {
     if (!NearestPass(maskDib.Record(), newMask, nearest, maskRange, noDialog, path)) return none;
